Several editor view tests promise more than they check. The shell's pointer positions are said to agree with a mode's, yet only two of the six values are compared. The depth sort is said to go by the last graphic, but its example offset is also the highest. Hover reach is tried only sideways to the right, and known line types are not told apart from the fallback. Make these tests fail for such near-miss behaviour, and cover scrolled transforms, snapping order, shapes outside the view, console countdowns and layer switches equally firmly. The editor itself must behave as before.

The common weakness here is that the tests' comments and names state a rule, while the checks below them would also accept a simpler, wrong rule. I want to go through the suite with one question per test: which plausible mistake would still pass? Wherever I find one, I want a case whose result differs between the right rule and the mistaken one. Nothing in the editor has to change for that.

The pointer test is the plainest example. Its comment says that the shell works out the same positions for itself and that they must agree with a mode's. After P::GetMousePositions, however, only P::mxs and P::sy are compared. The shell could swap mx and my, or leave mys at an old value, and nothing would fail. The case table already holds the expected value of each of the six fields, so comparing them all needs no new data. I also give each check a message, because a bare failure in a loop does not say which case broke.

Snapping needs a case of its own. PhysEditor describes Snap as flooring first and then cutting to a multiple of the grid toward zero, and the order of those two steps matters only just above a negative multiple of 20. For -19.5, flooring gives -20, which is already a multiple, so the result is -20. A cut without the floor would give 0. For a whole -19 the right answer is still 0. I therefore want both values side by side, and the same pair near -40: -39.5 gives -40 and -39 gives -20.

I check Snap directly and then pass the same value through the scroll and P::GetMousePositions. If only the function were checked, the shell could round the scroll in some other way and the test would not notice. The grid has to be on for the second half, because the scroll is snapped only then. Zoom does not enter into sx or sy, so I leave it alone.

For the transforms, the interesting state is the one where scroll and zoom are both set. At zoom 2 with scroll (5, -5), the point (10.75, -3.5) should give (10, 4) through GetMapPos, since the arguments become 10 and -3 before the scroll is subtracted. Through GetMapPosPoint it should give (11.5, 3). I choose 10.75 because it has an exact binary form, so the comparison can be exact and needs no tolerance.

GetMapPosPoints gets a list as well, with whole coordinates only. PhysEditor's header does not say whether the list version keeps fractions, and I do not want a test to settle that by accident. Three points show that the order is kept and that each point is transformed. The point (5, -5) lands on (0, 0), which is the view's corner, and (0, 0) lands on (-10, 10).

The line type checks look up type 7 and expect white and mode 0. An implementation that answered white and 0 for every type would pass them. The header of EditorDraw says that a polygon is filled, linked and has normals, and that a path has no flags and is blue. So type 0 should have all three flags. Type 1 should have mode 0 but a colour other than white. I compare the path only with white, because the exact shade of blue is not written down there and is not the point.

The drawing primitives have a culling rule that is easy to get slightly wrong. A line is skipped when both of its ends are beyond one edge, not merely when both are outside the view. I place a rectangle and its diagonal well past each of the four edges and expect an empty overlay. A line from x = -100 to x = 1300 at y = 240 then has both ends outside but crosses the whole 1200-pixel view, so it must be drawn. I keep clear of the exact edges, since the header does not say on which side a shape that just touches one falls. A three-point line passed to HighlightLinePoly completes this, because it encloses an area and should leave something on the overlay.

The hover table shown has its in-reach cases at pointer y 20, and every miss by distance from the first line's point is to the right of it. A search that ignored the vertical distance, or that reached further to the left, would get through. The new cases go 2 and 3 pixels to the left, downward and upward. With the scroll in that test, pointer (20, 22) is searched at (30, 42), which is 2 from (30, 40), so the answer is line 0, point 1. Pointer (20, 23) is 3 away and gives -1 for both indices. The messages have to include py now, because px alone no longer identifies a case.

The rule that the earlier line wins has a similar gap. At pointer (22, 20) the winner is line 0 with point 1, which would also be the answer of a search that preferred the higher point index. Swapping the two lines separates these explanations. The search point is still (32, 40), but the line that now comes first has its single point in reach, so the result becomes line 0, point 0.

In the depth sort, the comment explains that c sorts by 9 from its body, not by its own graphic's 1, and so goes before a with 5. But 9 is also the highest of c's offsets, so sorting by the maximum gives the same order. I want a definition whose offsets are 20 and then 3. By the last graphic it sorts by 3 and goes after one with 5, while by the maximum it would come first. I also add an offset of -4, which must come after a type without a definition, because that one counts as 0. Two objects of the same type show that ties keep their order, and I tell them apart by instanceName.

I write this as a separate test and do not stretch the existing one. The example with c is about graphics on bodies, and mixing in more definitions would make its comment harder to follow. The new test has to set Game::objectDefs aside and move it back at the end, since the definitions are shared by the whole game. It uses EXPECT checks only, so a failed check does not return early and skip the restore.

The console test counts the active items after 10 + 39 frames but does not look at what they hold. At that moment the first item has used 49 of its 50 frames and the second 39, so their timers should be 1 and 11. Checking both, along with the texts in the order they were added, ties the countdown to the numbers in the comment. The checks that follow still cover the moment when each item leaves the list.

For layers, the comment says that locking and hiding are separate switches, but the check after it only shows that locking layer 0 leaves it visible. I go over all four layers: only layer 2 should be hidden and only layer 0 locked. I read visibility both from P::IsLayerVisible and from the layer record, because the header keeps a separate visibility array for drawing and the two could drift apart. Toggling each switch a second time must then restore it, which a function that only ever set the flag would not do.

@@ -73,8 +73,30 @@
     EXPECT_EQ(mode.mys, c.mys) << c.zoom;
     // The shell works out the same positions for itself, and they must agree with those of a mode.
     P::GetMousePositions();
-    EXPECT_EQ(P::mxs, c.mxs);
-    EXPECT_EQ(P::sy, c.sy);
+    EXPECT_EQ(P::mx, c.mx) << c.px;
+    EXPECT_EQ(P::my, c.my) << c.py;
+    EXPECT_EQ(P::sx, c.sx) << c.scrollX;
+    EXPECT_EQ(P::sy, c.sy) << c.scrollY;
+    EXPECT_EQ(P::mxs, c.mxs) << c.zoom;
+    EXPECT_EQ(P::mys, c.mys) << c.zoom;
+  }
+}
+
+// Flooring comes before the cut toward zero, which shows just above a negative multiple of 20: -19.5
+// floors to -20 and stays there, while a cut alone would give 0. A whole -19 still goes to 0.
+TEST_F(EditorView, SnapFloorsBeforeItCutsTowardZero) {
+  P::gridMode_active = true;
+  struct Case {
+    double value, snapped;
+  } cases[] = {{-39.5, -40}, {-39, -20}, {-20, -20}, {-19.5, -20}, {-19, 0}, {19.9, 0}, {20, 20}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(P::Snap(c.value), c.snapped) << c.value;
+    // The scroll has to go through the same two steps.
+    P::scrollX = c.value;
+    P::scrollY = c.value;
+    P::GetMousePositions();
+    EXPECT_EQ(P::sx, c.snapped) << c.value;
+    EXPECT_EQ(P::sy, c.snapped) << c.value;
   }
 }
 
@@ -86,6 +108,13 @@
   EXPECT_EQ(P::GetMapPosPoint({10.7, -3.5}), (pf::Point{21.4, -7}));
   P::scrollX = 5;
   P::scrollY = -5;
+  // Scroll comes off before scaling: (10 - 5) * 2 = 10 and (-3 + 5) * 2 = 4. The point version keeps
+  // the fractions here too: (10.75 - 5) * 2 = 11.5 and (-3.5 + 5) * 2 = 3.
+  EXPECT_EQ(P::GetMapPos(10.75, -3.5), (pf::Point{10, 4}));
+  EXPECT_EQ(P::GetMapPosPoint({10.75, -3.5}), (pf::Point{11.5, 3}));
+  // A list is transformed point by point, in order. The scroll position itself is the view's corner.
+  std::vector<pf::Point> world = {{10, 10}, {5, -5}, {0, 0}};
+  EXPECT_EQ(P::GetMapPosPoints(world), (std::vector<pf::Point>{{10, 30}, {0, 0}, {-10, 10}}));
   // GetPos only scales: 3 * 2 = 6 and 4 * 2 = 8, with the scroll just set left out.
   EXPECT_EQ(P::GetPos(3.9, 4), (pf::Point{6, 8}));
   // The rectangle's corner does take scroll into account, (10 - 5) * 2 = 10 and (10 + 5) * 2 = 30.
@@ -118,6 +147,35 @@
   // A type without an entry falls back to white and mode 0 instead of failing.
   EXPECT_EQ(P::GetLineTypeColor(7), 0xFFFFFFu);
   EXPECT_EQ(P::GetLineTypeMode(7), 0u);
+  // The known types must differ from that fallback: a polygon has all three flags, and a path has
+  // none but is not white.
+  EXPECT_EQ(P::GetLineTypeMode(0), EditorDraw::LM_FILL | EditorDraw::LM_LINK | EditorDraw::LM_NORMALS);
+  EXPECT_EQ(P::GetLineTypeMode(1), 0u);
+  EXPECT_NE(P::GetLineTypeColor(1), 0xFFFFFFu);
+}
+
+// A line or an outline is skipped when all of it lies past one and the same edge of the 1200 x 480
+// view. Having both ends outside is not enough.
+TEST_F(EditorView, LinesAndOutlinesAreSkippedOnlyPastOneEdge) {
+  EditorDraw::Reset();  // an empty overlay to start from
+  auto nothingDrawn = [] { return EditorDraw::GetLinesScreen().graphics().empty(); };
+  const pf::Rectangle outside[] = {
+      {-100, 10, 50, 50}, {1300, 10, 50, 50}, {10, -100, 50, 50}, {10, 600, 50, 50}};
+  for (const pf::Rectangle& r : outside) {
+    EditorDraw::RenderRectangle(r, 0xFFFFFF);
+    EditorDraw::RenderLine(r.left(), r.top(), r.right(), r.bottom(), 0xFFFFFF);
+    EXPECT_TRUE(nothingDrawn()) << r.x << ", " << r.y;
+  }
+  // The ends lie past the left and the right edge, so the line crosses the whole view.
+  EditorDraw::RenderLine(-100, 240, 1300, 240, 0xFFFFFF);
+  EXPECT_FALSE(nothingDrawn());
+  EditorDraw::ClearLinesScreen();
+  EXPECT_TRUE(nothingDrawn());
+  // Three points enclose an area, so this line is highlighted.
+  EdLine three;
+  three.points = {{10, 10}, {60, 10}, {10, 60}};
+  P::HighlightLinePoly(&three);
+  EXPECT_FALSE(nothingDrawn());
 }
 
 TEST_F(EditorView, HoverPointIsFoundAtPointerPlusScrollUnzoomed) {
@@ -140,6 +198,12 @@
       {10, 5, -1, -1},   // the pointer's world point (15, 22.5) is not what counts
       {22.9, 20, 0, 1},  // the pointer's pixel is whole: 22
       {23, 20, 1, 0},    // (33, 40): 3 from the first line's point is too far
+      {18, 20, 0, 1},    // (28, 40): the reach is the same to the left
+      {17, 20, -1, -1},  // (27, 40)
+      {20, 22, 0, 1},    // (30, 42): and the same downward
+      {20, 23, -1, -1},  // (30, 43)
+      {20, 18, 0, 1},    // (30, 38): and upward
+      {20, 17, -1, -1},  // (30, 37)
   };
   for (const Case& c : cases) {
     MouseControl::x = c.px;
@@ -148,9 +212,60 @@
     // (20, 20) + (10, 20) = (30, 40). A distance of 2 is within reach and 3 is not. With nothing
     // in reach both indices become -1.
     P::UpdateHoverPoint();
-    EXPECT_EQ(P::hoverLineIndex, c.line) << c.px;
-    EXPECT_EQ(P::hoverPointIndex, c.point) << c.px;
-  }
+    EXPECT_EQ(P::hoverLineIndex, c.line) << c.px << ", " << c.py;
+    EXPECT_EQ(P::hoverPointIndex, c.point) << c.px << ", " << c.py;
+  }
+  // With the lines swapped, the point in reach of both, (32, 40), goes to the other line. Its only
+  // point has index 0, so it was the order that decided and not the point's index.
+  Levels::list[0].lines = {other, line};
+  MouseControl::x = 22;
+  MouseControl::y = 20;
+  P::UpdateHoverPoint();
+  EXPECT_EQ(P::hoverLineIndex, 0);
+  EXPECT_EQ(P::hoverPointIndex, 0);
+}
+
+// The last graphic counts even where an earlier one has the higher offset: "mixed" sorts by 3 and not
+// by 20, so it goes after "plain" with 5. An offset below 0 goes after a type without a definition.
+TEST_F(EditorView, DepthSortTakesTheLastGraphicNotTheHighest) {
+  auto defs = std::make_unique<PhysObjs>();
+  PhysObj mixed, plain, below;
+  mixed.name = "mixed";
+  mixed.graphics.resize(2);
+  mixed.graphics[0].zoffset = 20;
+  mixed.graphics[1].zoffset = 3;
+  plain.name = "plain";
+  plain.graphics.resize(1);
+  plain.graphics[0].zoffset = 5;
+  below.name = "below";
+  below.graphics.resize(1);
+  below.graphics[0].zoffset = -4;
+  defs->list = {mixed, plain, below};
+  // Set aside and moved back at the end, as the definitions are shared by the whole game.
+  auto saved = std::move(Game::objectDefs);
+  Game::objectDefs = std::move(defs);
+  std::vector<std::shared_ptr<EdObj>> list;
+  auto add = [&list](const char* type, const char* name) {
+    auto o = std::make_shared<EdObj>();
+    o->typeName = type;
+    o->instanceName = name;
+    list.push_back(o);
+  };
+  add("below", "below");
+  add("missing", "missing");
+  add("mixed", "mixed 1");
+  add("plain", "plain");
+  add("mixed", "mixed 2");
+  P::SortInstancesByZ(list);
+  std::vector<std::string> order;
+  std::vector<double> depths;
+  for (auto& o : list) {
+    order.push_back(o->instanceName);
+    depths.push_back(o->sortZ);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"plain", "mixed 1", "mixed 2", "missing", "below"}));
+  EXPECT_EQ(depths, (std::vector<double>{5, 3, 3, 0, -4}));
+  Game::objectDefs = std::move(saved);
 }
 
 // Higher offsets come first. For c the last graphic is the one on its body, so it sorts by 9 and
@@ -197,6 +312,12 @@
   // frames later and so runs out 10 frames after it.
   for (int i = 0; i < 39; i++) EdConsole::UpdateOncePerFrame();
   ASSERT_EQ(EdConsole::activeList.size(), 2u);
+  // Each item counts down on its own: 50 - 49 = 1 frame is left for the first, 50 - 39 = 11 for the
+  // second.
+  EXPECT_EQ(EdConsole::activeList[0].text, "first");
+  EXPECT_EQ(EdConsole::activeList[0].timer, 1);
+  EXPECT_EQ(EdConsole::activeList[1].text, "second");
+  EXPECT_EQ(EdConsole::activeList[1].timer, 11);
   EdConsole::UpdateOncePerFrame();  // the first's fiftieth
   ASSERT_EQ(EdConsole::activeList.size(), 1u);
   EXPECT_EQ(EdConsole::activeList[0].text, "second");
@@ -223,6 +344,21 @@
   EXPECT_TRUE(P::layers[0].IsLocked());
   // Locking and hiding are separate switches, and setting one leaves the other alone.
   EXPECT_TRUE(P::layers[0].IsVisible());
+  // Over all four, only layer 2 is hidden and only layer 0 is locked. The layer's own record and the
+  // flag that drawing reads must say the same.
+  ASSERT_EQ(P::layers.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    const EditorLayer& layer = P::layers[std::size_t(i)];
+    EXPECT_EQ(P::IsLayerVisible(i), i != 2) << i;
+    EXPECT_EQ(layer.IsVisible(), i != 2) << i;
+    EXPECT_EQ(layer.IsLocked(), i == 0) << i;
+  }
+  // A second toggle takes each switch back.
+  P::ToggleLayerVisibility(2);
+  EXPECT_TRUE(P::IsLayerVisible(2));
+  EXPECT_TRUE(P::layers[2].IsVisible());
+  P::ToggleLayerLocked(0);
+  EXPECT_FALSE(P::layers[0].IsLocked());
 }
 
 }  // namespace
